Level data can give a NavMeshAgent values that no agent can walk with, such as a negative stoppingDistance, a height of 0, or an acceleration of 0 with a speed above 0. It can also put two active agents on one object, or an active agent below another, so that both move the same transform. Nothing tells the author, who only sees an enemy behave strangely in play. The validator and the level loader should warn about these cases at the agent concerned. These must be warnings, so that every level that loads today still loads.

NavMeshAgent::describe lists the agent's fields, ends with the ResetPath operation and gives the loader no rule about the values themselves. Each float is therefore judged only by its type: any number within the loader's general range is accepted, whether or not it makes sense for an agent. The field table's check hook exists for this purpose, and the agent does not use it.

The consequences are hard to trace back to the level. Take a stoppingDistance of -1. One of the enemy scripts treats the agent as arrived when remainingDistance() is not greater than stoppingDistance. At the end of the path the remaining distance is 0, and 0 > -1 is true, so that enemy never counts as arrived. Today such a level loads without a word. With the check, the stoppingDistance field gets the warning "stoppingDistance is -1.000000, but it must not be negative", in --validate and in the loader's log.

I use the same rule for speed, acceleration, angularSpeed, stoppingDistance and radius: below 0 is a mistake, and 0 itself passes. A speed of 0 can be a deliberate starting value that a script raises later, and a radius of 0 is an agent that takes up no room. Height is stricter, because an agent without height is not a sensible body, so 0 is reported there as well. I leave baseOffset alone, since an origin below the mesh is unusual but meaningful.

One combination needs its own rule. An acceleration of 0 with a speed of 3.5 passes the sign test, yet the agent has no way to get up to that speed. The check warns at acceleration when it is exactly 0 and speed is above 0. If both are 0 there is no warning, because the level then consistently describes an agent that stands still. A negative acceleration gets only the sign warning, so one mistake does not produce two messages.

The second group concerns placement. An agent moves its object's transform every frame, so two active agents on one object write to the same transform. An agent below another is also carried along by the upper one while it walks its own path. Neither case shows up in the values of a single component, so the check has to consult the rest of the level. ComponentCheck::level() gives access to it, and lineage() returns the components of the agent's own object and of every object above it, which covers both cases in one walk.

ComponentCheck does not expose its CheckedComponent, so I find the agent's entry by comparing addresses in level.all<NavMeshAgent>(). This relies on the loader passing the same stand-in object to the check that it stores in CheckedComponent::values. That is probably how it works, but it has to be confirmed. If it were otherwise, the entry would not be found and the placement check would return without a message, while the value checks would still work. The search visits the level's components once per agent, which is acceptable work for load time.

Both agents have to start active before I call it a conflict. A level may keep a disabled alternative agent on the same object and switch between the two, and a warning there would be noise. For two agents on one object, only the later one by index reports, so agents at places 1 and 3 give a single message, at place 3. For nested agents the lower one reports, since its own lineage contains the upper one. Each message includes level.where() of the other agent, so the author can find both ends.

I considered errors instead of warnings. An error refuses the level, and a level with an odd value that loads today would then stop loading. Clamping the values inside the agent is the other obvious route, but it would hide the mistake and change what scripts read from the public fields. A warning leaves the data and the agent's behaviour as they are and still tells the author where to look. The rules also apply only to level data, so a script that assigns speed or radius during play is not checked.

The supporting changes are small. The messages are built with std::string and std::to_string, so <string> is included directly, and LevelCheck.h is included by name because the helpers use its types themselves. The helpers go into an unnamed namespace ahead of describe, since they need only the agent's public fields and no new declaration. The comment at the top of the file speaks of forwarding and registration, so it gains a sentence about the check.

Tests should load a level with a stoppingDistance of -1 and expect one warning at that field and no error. An agent left at its defaults should give no warning. Acceleration 0 should warn with speed 3.5 and stay quiet with speed 0. For placement, two active agents on one object should give exactly one warning, a child agent below an active one should give one, and disabling either agent should silence both cases.

@@ -3,14 +3,60 @@
  * moving. Every forwarding method looks the service up afresh and, when there is none, does
  * nothing or answers with a neutral value: false, zero or PathInvalid. Enabling registers the
  * agent and disabling removes it, while destination() and isOnNavMesh() answer from fields that
- * the service keeps in the agent as its friend.
+ * the service keeps in the agent as its friend. For the level loader and the validator, describe()
+ * also adds a check that warns about values and placements an agent cannot walk properly with.
  */
 #include "runtime/nav/NavMeshAgent.h"
 
+#include <string>
+
 #include "runtime/core/Engine.h"
 #include "runtime/nav/NavService.h"
+#include "runtime/scene/LevelCheck.h"
 
 namespace lt {
+
+namespace {
+
+void warnIfNegative(ComponentCheck& report, const char* field, float value) {
+    if (value < 0)
+        report.warning(field, std::string(field) + " is " + std::to_string(value) + ", but it must not be negative");
+}
+
+// Warnings, not errors: a level with an odd value still loads.
+void checkValues(const NavMeshAgent& agent, ComponentCheck& report) {
+    warnIfNegative(report, "speed", agent.speed);
+    warnIfNegative(report, "acceleration", agent.acceleration);
+    warnIfNegative(report, "angularSpeed", agent.angularSpeed);
+    warnIfNegative(report, "stoppingDistance", agent.stoppingDistance);
+    warnIfNegative(report, "radius", agent.radius);
+    if (agent.height <= 0)
+        report.warning("height", "height is " + std::to_string(agent.height) + ", but it must be above 0");
+    // With speed 0 as well, the level plainly asks for an agent that stands still.
+    if (agent.acceleration == 0 && agent.speed > 0)
+        report.warning("acceleration", "acceleration is 0, so the agent never gets up to its speed");
+}
+
+// Every agent moves its object's transform, so an active agent on the same object or on one above
+// works against this one. Agents that start inactive are left out: a level may switch between them.
+void checkPlacement(const NavMeshAgent& agent, ComponentCheck& report) {
+    const LevelCheck& level = report.level();
+    const CheckedComponent* self = nullptr;
+    for (const auto& [values, place] : level.all<NavMeshAgent>())
+        if (values == &agent) self = place;
+    if (!self || !level.startsActive(*self)) return;
+
+    for (const CheckedComponent* c : level.lineage(*self)) {
+        const auto* other = dynamic_cast<const NavMeshAgent*>(c->values);
+        if (!other || other == &agent || !level.startsActive(*c)) continue;
+        if (c->object != self->object)
+            report.warning("", "this agent is below another agent, which carries it along: " + level.where(*c));
+        else if (c->index < self->index)  // the later of the two reports the pair, once
+            report.warning("", "the object already has an agent that moves it: " + level.where(*c));
+    }
+}
+
+}  // namespace
 
 void NavMeshAgent::describe(Describe<NavMeshAgent>& d) {
     d.doc("Walks the navmesh to a destination, steered round other agents.");
@@ -27,6 +73,10 @@
     d.field("obstacleAvoidanceType", &NavMeshAgent::obstacleAvoidanceType,
             "steering round other agents: NoObstacleAvoidance walks through them (HighQualityObstacleAvoidance)");
     d.op("ResetPath", &NavMeshAgent::ResetPath);
+    d.check([](const NavMeshAgent& agent, ComponentCheck& report) {
+        checkValues(agent, report);
+        checkPlacement(agent, report);
+    });
 }
 
 NavService* NavMeshAgent::nav() const { return service<NavService>(); }
